When a value cannot be bound to a prepared statement, the failure is dropped. The statement still runs with NULL in that place, so a text too large for the engine is lost while the write reports success.

step() should return the failed bind's code without running the statement, and prepareResult() should give that code too. reset() should make the statement usable again, but a failed prepare must stay reported.

A too-large value should come back as an invalid argument, not an I/O error, with a message that names the size limit when a connection is available.

The three `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_null`, and each of these returns a result code that is thrown away. `step()` only asks whether `stmt_` is set, so it runs the statement whatever happened during binding. SQLite treats a parameter without a value as NULL, which means that a failed bind on a fresh statement turns into a NULL in the query or in the stored row.

The most harmful case is a text longer than the connection's length limit. Suppose that limit is set to 100 bytes and a caller binds a text of 150 bytes to the value parameter of an INSERT. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and `step()` returns `SQLITE_DONE` if the column accepts NULL. `statusFrom` then turns `SQLITE_DONE` into an ok `Status`. The text is gone and the caller believes that it is stored.

The place to report this is `step()`. It already returns `prepareRc_` when the prepare failed, and the callers in RecordDatabase.cpp take the code from `step()` and pass it to `statusFrom`. If a failed bind arrives through the same code, those callers need no extra check. Making `bind` return a code would need a changed declaration and a check after every bind, which is easy to forget.

The class holds two members, `stmt_` and `prepareRc_`, so I let `prepareRc_` carry the bind result as well. After a successful prepare it is `SQLITE_OK`, and from then on it holds the first failed bind, if there is one. The visible consequence is that `prepareResult()` returns that code too until `reset()`. I accept this because `ok()` still depends on `stmt_` alone, so a caller that picks between `step()` and `prepareResult()` by asking `ok()` gets the same code either way. The alternative of finalizing the statement when a bind fails would also make `step()` return the code, but then `reset()` could not bring the statement back for the next value.

Once a failure is kept, later binds return without calling the engine. Otherwise a good second bind would overwrite the code of a bad first one. There is a second reason: the default case of `statusFrom` builds its text from `sqlite3_errmsg`, which describes the most recent call on the connection. Skipping the later binds keeps that text on the failure that `step()` reports, as long as nothing else uses the connection in between. The `FieldValue` overload forwards text and integers to the other overloads, so it only needs the check before its real and NULL branches.

Text binding needs one more change. The present call casts `text.size()` to `int`, so a size beyond the range of `int` becomes a different length, and the engine may then accept the bind with the wrong number of bytes. In that case there would be no error to keep. `sqlite3_bind_text64` takes a 64-bit length, so the engine compares the real size with its limit and answers `SQLITE_TOOBIG`. The call still passes `SQLITE_TRANSIENT` and an explicit length, so the copy and the embedded NUL bytes are handled as before, and `SQLITE_UTF8` names the encoding that `sqlite3_bind_text` assumes.

`statusFrom` has no case for `SQLITE_TOOBIG`, so that code falls to the default and becomes `ErrorCode::Io` with the engine's wording. That points the user at the disk when the input is the problem. `ErrorCode::InvalidArgument` fits better, and the useful detail is how much is allowed. Calling `sqlite3_limit` with -1 reads the current limit without changing it. `statusFrom` accepts a null `db`, so the limit is left out in that case. The new mapping applies to any `SQLITE_TOOBIG` passed to `statusFrom`, including one that `sqlite3_step` returns itself because a row grows too large.

With the new lines, the 150-byte text makes `step()` return `SQLITE_TOOBIG` and nothing is inserted. If the caller names the operation "store field", `statusFrom` gives `InvalidArgument` and the message "store field: the value is too large, at most 100 bytes are allowed". A second example is binding the integer 7 to index 3 of a statement with two parameters. Today the `SQLITE_RANGE` result is dropped and the statement runs. Afterwards `step()` returns `SQLITE_RANGE`, which still maps to `Io` with the engine's own message.

`reset()` has to clear the kept failure, because a reused statement would otherwise refuse every later value. It must not clear a failed prepare, though: with `stmt_` null there is nothing to run, and `step()` should go on returning the original code. An early return when `stmt_` is null covers this, and it also avoids passing a null statement to `sqlite3_clear_bindings`.

The stricter behaviour can expose callers that bind wrongly today. SQLite refuses a bind on a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`; such a caller now gets that code from `step()` where it previously ran with the old values. Callers probably reset before they bind again, but the loops that reuse a statement still have to be checked for this.

A test can lower the limit to 100 with `sqlite3_limit`, bind 150 bytes, and expect `SQLITE_TOOBIG` from `step()` and an empty table. It should then call `reset()`, bind a short text and expect `SQLITE_DONE` with the text stored. Further cases should bind a good value after a bad one and still see the first code, check the `InvalidArgument` mapping with and without a connection, and call `reset()` on a statement with invalid SQL and see its prepare code again from `step()`.

@@ -1,12 +1,29 @@
 /*
  * Maps SQLite result codes to the component's ErrorCode values and wraps one prepared statement
  * that is finalized when the wrapper is destroyed. A statement that failed to prepare keeps its
- * prepare result code and returns it from step(), so callers check one code per step. Text is
- * copied on bind, and column reads return owned strings or FieldValues.
+ * prepare result code and returns it from step(), so callers check one code per step. A failed
+ * bind is reported the same way: step() returns its code without running the statement, until
+ * reset() makes the statement usable again. Text is copied on bind, and column reads return
+ * owned strings or FieldValues.
  */
 #include "Sqlite.h"
 
 namespace qinglan::edb::detail {
+
+namespace {
+
+// Explains SQLITE_TOOBIG, with the connection's size limit when there is a connection to ask.
+std::string tooLargeText(sqlite3* db) {
+    std::string text = "the value is too large";
+    if (db) {
+        // A negative new limit leaves the setting alone and only returns the current one.
+        int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        text += ", at most " + std::to_string(limit) + " bytes are allowed";
+    }
+    return text;
+}
+
+} // namespace
 
 Status statusFrom(sqlite3* db, int rc, const std::string& what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
@@ -28,6 +45,9 @@
         return {ErrorCode::NotADatabase, what + ": not a record database"};
     case SQLITE_CANTOPEN:
         return {ErrorCode::Missing, what + ": the file cannot be opened"};
+    case SQLITE_TOOBIG:
+        // The input is at fault here, not the file system.
+        return {ErrorCode::InvalidArgument, what + ": " + tooLargeText(db)};
     case SQLITE_FULL:
         return {ErrorCode::Io, what + ": the disk is full"};
     default:
@@ -37,7 +57,8 @@
 
 Statement::Statement(sqlite3* db, const char* sql) {
     prepareRc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    // On failure stmt_ is left null, so ok() is false and step() returns prepareRc_.
+    // On failure stmt_ is left null, so ok() is false and step() returns prepareRc_. After a
+    // successful prepare, prepareRc_ holds the first failed bind since the last reset().
     if (prepareRc_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -49,13 +70,20 @@
 }
 
 void Statement::bind(int index, std::int64_t n) {
-    sqlite3_bind_int64(stmt_, index, n);
+    // The first failure stands. Skipping the later binds also keeps the connection's error
+    // message on the failure that step() is going to return.
+    if (prepareRc_ != SQLITE_OK) return;
+    prepareRc_ = sqlite3_bind_int64(stmt_, index, n);
 }
 
 void Statement::bind(int index, const std::string& text) {
+    if (prepareRc_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding;
-    // the explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // the explicit length keeps embedded NUL bytes. The 64-bit call sees the real size, so a text
+    // over the limit gives SQLITE_TOOBIG even when its size does not fit an int.
+    prepareRc_ = sqlite3_bind_text64(stmt_, index, text.data(),
+                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
 }
 
 void Statement::bind(int index, const FieldValue& value) {
@@ -63,20 +91,29 @@
         bind(index, *t);
     else if (const auto* n = value.integerIf())
         bind(index, *n);
+    else if (prepareRc_ != SQLITE_OK)
+        return; // the first failure stands, as in the overloads above
     else if (const auto* d = value.realIf())
-        sqlite3_bind_double(stmt_, index, *d);
+        prepareRc_ = sqlite3_bind_double(stmt_, index, *d);
     else
-        sqlite3_bind_null(stmt_, index);
+        prepareRc_ = sqlite3_bind_null(stmt_, index);
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : prepareRc_;
+    // After a failed bind the statement must not run: the parameter would count as NULL and the
+    // lost value would go unnoticed.
+    if (!stmt_ || prepareRc_ != SQLITE_OK) return prepareRc_;
+    return sqlite3_step(stmt_);
 }
 
 void Statement::reset() {
+    // Without a statement prepareRc_ is the prepare result, which a reset cannot mend.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
-    // Clearing the bindings keeps the previous use's values out of the next one.
+    // Clearing the bindings keeps the previous use's values out of the next one; a failed bind is
+    // forgotten with them.
     sqlite3_clear_bindings(stmt_);
+    prepareRc_ = SQLITE_OK;
 }
 
 std::int64_t Statement::columnInt(int col) {
